The 3-D scene benchmark times a single scene: 100,000 faces, exactly half of them dropped as back faces. Its one figure cannot show whether the cost grows in step with the number of faces, nor how the time divides between faces that are shaded and faces that are dropped. Please also time a scene of 10,000 faces, and at both sizes time scenes with no back faces, a quarter and a half, with a rate of faces per second to compare them. The answer checks must hold for every scene, and the existing benchmark must keep its name and its scene.

The benchmark has one fixed scene. fillFaces loops to kRows and decides the winding of each face with (r + c) % 2 == 1, and checkScene expects kRows * kColumns records with the same alternation. The only registration is shadeHundredThousandFaces, without arguments. So every run measures the same 100,000 faces with the same half of them wound clockwise.

That gives one number, and one number cannot be taken apart. If it rises, I cannot tell whether something started to cost more than proportionally with the length of the list, or whether shading a front face or dropping a back face became slower. Both questions need a second scene that differs in one respect only, so the scene has to become a parameter with two settings: how many faces there are, and how many of them face away.

I describe the scene with a small struct, FaceGrid, holding rows and awayEvery. The number of columns stays fixed at 400, because varying the rows is enough to vary the face count: 25 rows make 10,000 faces and 250 rows make 100,000. Keeping the width constant also means that the small grid is simply the lower rows of the large one, so nothing else about its geometry is new.

For the share of back faces I use one in every awayEvery faces along r + c, with 0 meaning none. The rule is (r + c) % awayEvery == awayEvery - 1. With awayEvery at 2 this is (r + c) % 2 == 1, exactly the present condition, so the existing scene comes out face for face the same. A percentage would read more naturally, but it needs a rounding rule and would not obviously reproduce today's alternation.

Two faces show the difference. The face at row 0, column 1 is clockwise today, because 1 % 2 is 1. With awayEvery at 2 it still is, while with awayEvery at 4 the remainder is 1 and not 3, so it faces the viewer and must be kept and shaded. The face at row 0, column 3 is clockwise today and also with awayEvery at 4, since 3 % 4 is 3. With awayEvery at 0 neither is clockwise.

The shares are exact, not approximate. Each row has 400 faces, and 400 is divisible by 4, so every row has 100 faces turned away when awayEvery is 4, whatever remainder the row starts with. The small grid then has 2,500 back faces out of 10,000 and the large one 25,000 out of 100,000. With awayEvery at 2 the counts are 5,000 and 50,000.

The winding condition is written twice today, once where the faces are laid out and once where the answer is checked. With a configurable pattern, two copies could easily drift apart, and the check would then blame the scene code for a mistake in the benchmark. I therefore put the rule in facesAway and the product of rows and columns in faceCount; both the filling and the checking call facesAway, and the checking calls faceCount. The checks keep their messages and their tolerance of 2 levels for the shade.

One setting has to be excluded. With awayEvery at 1 every face would be turned away, including the first one, whose corner checkScene compares with the position computed in double. Whether a dropped face still carries projected points is a detail of the projection that this benchmark should not depend on. For any other setting the first face has r + c equal to 0 and faces the viewer, so I state that limit in the comment on FaceGrid and register no scene that breaks it.

The other limit is the height of the grid. The comment on kEye says that the eye is far enough away for the perspective to tilt no face's shade by more than 2, and the check relies on that. This holds for the grid of 250 rows, while a much taller one would probably need a more distant eye or a looser check. I do not want to loosen anything, so the additional size goes downwards: 25 rows stay nearer to the centre than 250 do, and the same tolerance is safe there.

Existing results matter too. If I simply gave shadeHundredThousandFaces arguments, its reported name would gain a suffix, and anyone comparing it with earlier output would lose the match. So the timed body becomes shadeGrid, which takes the scene, and shadeHundredThousandFaces calls it with kRows and 2. Its registration line stays as it is, as do its faces and level counters. The faces counter is now computed from the grid, which still gives 100,000 for that scene.

The varied scenes go through a second benchmark, shadeFaceGrid, which reads the rows and awayEvery from state.range. I register all six combinations with Args and name the arguments with ArgNames, so that each line of output says which scene it belongs to. The combination of 250 rows and awayEvery at 2 repeats the fixed scene. I accept that small extra run time, because the six lines then form a complete table that can be read by row or by column.

To compare the sizes, shadeFaceGrid reports items processed, which the library turns into a rate per second over the timed part. If the work is linear, 10,000 and 100,000 faces give about the same rate, and a falling rate points to something that grows faster than the list. I set this only in shadeFaceGrid, so the output of the existing benchmark gains no field. I add no further user counter, because the library's CSV output expects the same user counters in every run.

An alternative would be to time prepareScene3D, rotatePrimitives3D and the projection loop separately. That answers a different question, namely which stage is slow, and it would need more pausing and resuming of the timer inside each iteration. Changing the input leaves the timed section exactly as it is: the three stages still run in order on the whole list, and only the list differs. A breakdown by stage can follow later if the table shows a need for it.

The benchmark checks itself, and that is what has to hold here. For each of the six scenes checkScene must find faceCount records, drop exactly the faces that facesAway names, and see the expected shade on all others. The scene without back faces is the sharpest new case, since it fails if even one front face is dropped. Running the whole set once and seeing no skipped benchmark is sufficient verification, together with the fixed scene still reporting 100,000 faces under its old name.

@@ -1,11 +1,18 @@
-// 100,000 shaded faces through the 3-D scene: prepareScene3D measures and
-// centres them, rotatePrimitives3D turns the list by 30 degrees about x and
-// 20 degrees about y, and every face is projected toward the eye and shaded
-// (projectPrimitive3D). The faces lie in a grid on one plane, every other
-// one wound clockwise and marked to go when seen from the back. Each run
-// checks its answer outside the timed part: the clockwise half is dropped,
-// every other face carries the shade that the turned plane's normal gives
-// under a light far in front, and a corner lies where the turn and the
+// Shaded faces through the 3-D scene: prepareScene3D measures and centres
+// them, rotatePrimitives3D turns the list by 30 degrees about x and 20
+// degrees about y, and every face is projected toward the eye and shaded
+// (projectPrimitive3D). The faces lie in a grid on one plane, all marked to
+// go when seen from the back, and some of them wound clockwise.
+//
+//   shadeHundredThousandFaces   100,000 faces, every other one clockwise
+//   shadeFaceGrid               10,000 and 100,000 faces, with none, a
+//                               quarter and half of them clockwise: how the
+//                               time follows the number of faces, and what a
+//                               dropped face costs beside a shaded one
+//
+// Each run checks its answer outside the timed part: the clockwise faces are
+// dropped, all the others carry the shade that the turned plane's normal
+// gives under a light far in front, and a corner lies where the turn and the
 // projection computed in double put it.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +42,22 @@
 constexpr double kAngleX = 30 * std::numbers::pi / 180;
 constexpr double kAngleY = 20 * std::numbers::pi / 180;
 constexpr double kEye = 60000000; // far: the perspective tilts no face's shade by more than 2
+
+// The scene of one benchmark: `rows` rows of kColumns (400) faces, at most
+// kRows of them (kEye is far enough for that height). One face in every
+// `awayEvery` is wound clockwise and so faces away from the viewer; 0: none.
+// Not 1: the first face, whose corner is checked, has to face the viewer.
+struct FaceGrid {
+    int32_t rows;
+    int32_t awayEvery;
+};
+
+int32_t faceCount(const FaceGrid& grid) { return grid.rows * kColumns; }
+
+// Whether the face at row r, column c is wound clockwise.
+bool facesAway(const FaceGrid& grid, int32_t r, int32_t c) {
+    return grid.awayEvery > 0 && (r + c) % grid.awayEvery == grid.awayEvery - 1;
+}
 
 Chart* sceneChart() {
     auto* chart = static_cast<Chart*>(allocMem(sizeof(Chart)));
@@ -60,17 +83,17 @@
 }
 
 // The grid of faces, the layout's way: a fresh output list.
-bool fillFaces(Chart* chart) {
+bool fillFaces(Chart* chart, const FaceGrid& grid) {
     endChartOutput(chart);
     if (!beginChartOutput(chart)) return false;
     resetExtent3D(&chart->depthExtent);
-    for (int32_t r = 0; r < kRows; ++r) {
+    for (int32_t r = 0; r < grid.rows; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
             auto* p = static_cast<ChartPrimitive*>(
                 appendRecord(chart->primitives, kPrimitiveHeaderSize + 4 * static_cast<int32_t>(sizeof(ChartPoint))));
             if (!p) return false;
             const int32_t x = c * kSpacing, y = r * kSpacing;
-            const bool clockwise = (r + c) % 2 == 1;
+            const bool clockwise = facesAway(grid, r, c);
             p->pointCount = 4;
             p->elementId = 22;
             p->level = 255;
@@ -102,15 +125,15 @@
     *y = kEye * y2 / (kEye - z2);
 }
 
-const char* checkScene(Chart* chart) {
+const char* checkScene(Chart* chart, const FaceGrid& grid) {
     if (chart->stateFlags & chartstate::overflow) return "the scene overflowed";
     const int32_t n = countRecords(chart->primitives, 0);
-    if (n != kRows * kColumns) return "faces were lost";
+    if (n != faceCount(grid)) return "faces were lost";
     const int32_t level = expectedLevel();
     for (int32_t i = 1; i <= n; ++i) {
         const auto* p = static_cast<const ChartPrimitive*>(getRecord(chart->primitives, i));
         const int32_t r = (i - 1) / kColumns, c = (i - 1) % kColumns;
-        const bool clockwise = (r + c) % 2 == 1;
+        const bool clockwise = facesAway(grid, r, c);
         if (clockwise != (primitiveKind(p) == primkind::none)) return "a face was dropped or kept wrongly";
         if (!clockwise && std::abs(p->level - level) > 2) return "a face has the wrong shade";
     }
@@ -121,13 +144,14 @@
     return nullptr;
 }
 
-void shadeHundredThousandFaces(benchmark::State& state) {
+// Times the scene of `grid`: prepared, turned, projected and shaded.
+void shadeGrid(benchmark::State& state, const FaceGrid& grid) {
     Chart* chart = sceneChart();
     for (auto _ : state) {
         state.PauseTiming();
         chart->stateFlags = 0;
         setView(chart);
-        if (!fillFaces(chart)) {
+        if (!fillFaces(chart, grid)) {
             state.SkipWithError("no memory for the faces");
             break;
         }
@@ -138,13 +162,13 @@
         for (int32_t i = 1; i <= n; ++i)
             projectPrimitive3D(chart, static_cast<ChartPrimitive*>(getRecord(chart->primitives, i)));
         state.PauseTiming();
-        if (const char* fault = checkScene(chart)) {
+        if (const char* fault = checkScene(chart, grid)) {
             state.SkipWithError(fault);
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["faces"] = kRows * kColumns;
+    state.counters["faces"] = faceCount(grid);
     state.counters["level"] = expectedLevel();
     endChartOutput(chart);
     freeArray(&chart->wordList);
@@ -152,6 +176,26 @@
     freeChart(chart, 1);
 }
 
+// The fixed scene: the full grid, every other face clockwise.
+void shadeHundredThousandFaces(benchmark::State& state) { shadeGrid(state, {kRows, 2}); }
+
+// The scene of the arguments, FaceGrid's rows and awayEvery. The rate of
+// faces per second makes grids of different sizes comparable.
+void shadeFaceGrid(benchmark::State& state) {
+    const FaceGrid grid{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    shadeGrid(state, grid);
+    state.SetItemsProcessed(state.iterations() * faceCount(grid));
+}
+
 } // namespace
 
 BENCHMARK(shadeHundredThousandFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(shadeFaceGrid)
+    ->ArgNames({"rows", "awayEvery"})
+    ->Args({25, 0})
+    ->Args({25, 4})
+    ->Args({25, 2})
+    ->Args({kRows, 0})
+    ->Args({kRows, 4})
+    ->Args({kRows, 2})
+    ->Unit(benchmark::kMillisecond);
